The four G.729 benchmarks do not compare like with like. Each one steps through the 500 frames for as many iterations as the library picks, so a run usually stops partway, and ours and the peer are averaged over different mixes of frames. After each wrap, frame 0 is also coded with state left over from frame 499, which the decoders' bitstream never had. Each measurement should cover complete passes over the material, each starting from a fresh codec state, with that setup left out of the timing. Reported times and rates must remain per frame.

All four benchmarks share one loop shape. An index `k` starts at 0, each iteration of `for (auto _ : state)` codes or decodes frame `k`, and `k = (k + 1) % kFrames` steps on, returning to frame 0 after frame 499. The number of iterations is the benchmark library's choice, made from the measured speed, so it has no relation to `kFrames`. Two faults follow from this: one concerns which frames are counted, the other concerns the codec state they are coded with.

The first fault is the partial pass. If the library asks our encoder for 1234 iterations, that is two passes plus 234 frames, so frames 0 to 233 are coded three times and frames 234 to 499 only twice. If it asks the peer for 900 iterations, frames 0 to 399 are coded twice and frames 400 to 499 once. The two averages then weight the material differently, although the comment at the top of the file promises the same material for both. The cost of a frame probably depends on its content, so the weights matter, even if the bias shrinks as the counts grow.

The second fault is the wrap. The codec object is created before the loop and lives through it, so iteration 501 handles frame 0 with the history of frame 499. The comment in `BM_OursEncodeFrame` even says so. For an encoder this is a jump in the input signal that only some of the passes contain.

For the decoders it is worse, because the bitstream in `Frames()` comes from an encoder that is new when it codes frame 0. The codec predicts across frames: the headers show predictor memories for the LSFs and for the code gain, plus a past excitation buffer. A decoder that receives frame 0 after frame 499 therefore holds memories the encoder did not have. It decodes something other than what was encoded until those memories recover, and this happens once per wrap, a number that differs between ours and the peer.

The unit of measurement should therefore be one pass: all 500 frames in order, from a fresh state. I can get this in two ways. One is to make each iteration of the existing loop a pass and multiply the item count by `kFrames`. The rate would be right, but the time column would then mean 5 s of audio instead of one frame, and anyone comparing with earlier figures would be misled.

The other way is `state.KeepRunningBatch(kFrames)`, which the benchmark library provides for exactly this case. Each time it returns true, it accounts for 500 iterations, and the body does the 500 frames in an inner loop. When the requested count is not a multiple of 500, the last batch still runs whole, and `state.iterations()` includes the surplus. An iteration is still one frame, so `SetItemsProcessed(state.iterations())` stays correct as it stands, and the time column keeps its meaning. I choose this one.

With the same example, a request for 1234 iterations becomes three complete passes and `state.iterations()` gives 1500. A request for 900 becomes two passes and gives 1000. In both cases every frame carries the same weight, so the averages can be compared even though the number of passes differs. The smallest request, a single iteration, runs one pass and reports 500.

For the fresh state, our classes declare `InitEncoder` and `InitDecoder`, and calling them would avoid an allocation. I hesitate over the decoder, though. `PostFilter` distinguishes `Reset`, described as the one for decoder initialisation, from `ResetAll`, which also covers the tilt memory and the adaptive gain. `InitDecoder` therefore probably leaves those two values as they were, which would still have to be checked. A newly built object runs the `PostFilter` constructor, which calls `ResetAll`, so assigning a new `std::make_unique` result at the start of each pass avoids the question. I do the same for the encoder so that the two read alike.

The peer's state is set up and released here only through its init and close functions, so a fresh channel means closing the old one and opening another. This must not leak: the close comes first in each pass, the new pointer goes into the same variable, and the existing close after the loop releases the last channel. The channel opened before the loop is replaced at once in the first pass. That is slightly wasteful, but it keeps a single pattern with no special case for the first pass.

None of this setup belongs in a frame rate, and it costs differently on the two sides, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which is why pausing around every frame would be a poor idea. Here they occur once per 500 frames, and equally in all four benchmarks, so their share should be negligible. Because our old object is freed by the assignment itself, that release also falls inside the paused section.

The inputs need no change. `Material()` and `Frames()` are already called before the loop begins, so generating the signal and encoding it stay outside the measurement. The inner loop keeps the codec call and the `DoNotOptimize` that belongs to it, with the same buffers and arguments, so the work done per frame is the same as today.

Several comments have to follow. The file header should say that whole passes from a fresh state are timed, and the remark beside `kFrames` should no longer say the material is cycled. The comment in `Frames()` should explain why a decoder has to start fresh at frame 0. The comment about history after the wrap goes away, and the one about items per second should explain why an iteration is still one frame. A reader of the output will notice that the iteration counts are now multiples of 500, also when a count is forced on the command line, and that the figures may move a little.

There is no natural unit test for a benchmark, but a short run can pin down what matters. Each of the four should report an iteration count divisible by 500, and items per second should remain the inverse of the CPU time per iteration. Running the peer benchmarks under a leak checker would confirm that every opened channel is closed. A temporary check that the first frame's output is identical in the first and second pass would confirm that the state really is fresh.

@@ -1,5 +1,7 @@
 // G.729 frames per second: our EncodeFrame and DecodeFrame, and the
 // independent Annex A peer library on the same material in the same run.
+// Each benchmark times whole passes over the material, every pass from a
+// fresh codec state, so both sides average over the same mix of frames.
 #include "g729/g729_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,7 @@
 namespace {
 
 // Each frame is 80 samples (10 ms at 8000 Hz) and codes to 10 bytes.
-constexpr int kFrames = 500;  // 5 s of material, cycled
+constexpr int kFrames = 500;  // 5 s of material, one pass
 
 // Voiced-speech-like test signal: a harmonic series with a gliding pitch,
 // a syllable-rate envelope and a little noise.
@@ -53,7 +55,8 @@
 // Frames of the material from our encoder, for the decoders.
 const std::vector<uint8_t>& Frames() {
     // Encoded once by our encoder and shared by both decode benchmarks, so the two decoders get
-    // identical bitstreams; frame k starts at byte 10 * k.
+    // identical bitstreams; frame k starts at byte 10 * k. The encoder is new at frame 0, so a
+    // decoder has to be new there too, or its predictor memories do not match the bitstream.
     static const std::vector<uint8_t> frames = [] {
         auto enc = std::make_unique<aurivane::G729EncoderState>();
         std::vector<uint8_t> out(kFrames * 10);
@@ -67,15 +70,20 @@
     auto enc = std::make_unique<aurivane::G729EncoderState>();
     const std::vector<int16_t>& pcm = Material();
     uint8_t frame[10];
-    int k = 0;
-    for (auto _ : state) {
-        enc->EncodeFrame(&pcm[80 * k], frame);
-        benchmark::DoNotOptimize(frame);
-        // Cycles through the 500 frames; the encoder state carries over, so frames after the wrap
-        // see history from the end of the material.
-        k = (k + 1) % kFrames;
+    // One batch is one pass over the material; a batch that has begun always runs to its end.
+    while (state.KeepRunningBatch(kFrames)) {
+        // A new encoder for each pass, so frame 0 never sees history from the end of the
+        // material. Built with the clock stopped: setup is not part of the frame rate.
+        state.PauseTiming();
+        enc = std::make_unique<aurivane::G729EncoderState>();
+        state.ResumeTiming();
+        for (int k = 0; k < kFrames; ++k) {
+            enc->EncodeFrame(&pcm[80 * k], frame);
+            benchmark::DoNotOptimize(frame);
+        }
     }
-    // Items per second equals frames per second, one frame per iteration.
+    // A pass counts as kFrames iterations, so an iteration is one frame and items per second
+    // equals frames per second.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OursEncodeFrame);
@@ -85,12 +93,17 @@
     const std::vector<int16_t>& pcm = Material();
     uint8_t frame[10];
     uint8_t length = 0;
-    int k = 0;
-    for (auto _ : state) {
-        // Same 80-sample input frames as our encoder, so the two rates compare directly.
-        bcg729Encoder(enc, &pcm[80 * k], frame, &length);
-        benchmark::DoNotOptimize(frame);
-        k = (k + 1) % kFrames;
+    while (state.KeepRunningBatch(kFrames)) {
+        // A new channel for each pass, opened with the clock stopped, as for our encoder.
+        state.PauseTiming();
+        closeBcg729EncoderChannel(enc);
+        enc = initBcg729EncoderChannel(0);
+        state.ResumeTiming();
+        for (int k = 0; k < kFrames; ++k) {
+            // Same 80-sample input frames as our encoder, so the two rates compare directly.
+            bcg729Encoder(enc, &pcm[80 * k], frame, &length);
+            benchmark::DoNotOptimize(frame);
+        }
     }
     closeBcg729EncoderChannel(enc);
     state.SetItemsProcessed(state.iterations());
@@ -101,12 +114,17 @@
     auto dec = std::make_unique<aurivane::G729DecoderState>();
     const std::vector<uint8_t>& frames = Frames();
     int16_t pcm[80];
-    int k = 0;
-    for (auto _ : state) {
-        // Each call decodes one 10-byte frame into 80 samples.
-        dec->DecodeFrame(&frames[10 * k], pcm);
-        benchmark::DoNotOptimize(pcm);
-        k = (k + 1) % kFrames;
+    while (state.KeepRunningBatch(kFrames)) {
+        // A new decoder for each pass, to match the new encoder that made frame 0. Built with
+        // the clock stopped.
+        state.PauseTiming();
+        dec = std::make_unique<aurivane::G729DecoderState>();
+        state.ResumeTiming();
+        for (int k = 0; k < kFrames; ++k) {
+            // Each call decodes one 10-byte frame into 80 samples.
+            dec->DecodeFrame(&frames[10 * k], pcm);
+            benchmark::DoNotOptimize(pcm);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -116,12 +134,17 @@
     bcg729DecoderChannelContextStruct* dec = initBcg729DecoderChannel();
     const std::vector<uint8_t>& frames = Frames();
     int16_t pcm[80];
-    int k = 0;
-    for (auto _ : state) {
-        // Decodes the frames our encoder made, each passed with its length of 10 bytes.
-        bcg729Decoder(dec, &frames[10 * k], 10, 0, 0, 0, pcm);
-        benchmark::DoNotOptimize(pcm);
-        k = (k + 1) % kFrames;
+    while (state.KeepRunningBatch(kFrames)) {
+        // A new channel for each pass, opened with the clock stopped, as for our decoder.
+        state.PauseTiming();
+        closeBcg729DecoderChannel(dec);
+        dec = initBcg729DecoderChannel();
+        state.ResumeTiming();
+        for (int k = 0; k < kFrames; ++k) {
+            // Decodes the frames our encoder made, each passed with its length of 10 bytes.
+            bcg729Decoder(dec, &frames[10 * k], 10, 0, 0, 0, pcm);
+            benchmark::DoNotOptimize(pcm);
+        }
     }
     closeBcg729DecoderChannel(dec);
     state.SetItemsProcessed(state.iterations());
